The fade test reads each logged volume message as a pair, so its checks compare `first` and `second` without saying which is the time and which is the volume, or that the time is in microseconds. Make the checks state what they compare, and let a wrong opening message show whether its time or its volume is off. Everything checked today must stay checked.

`volumes` picks the controller 7 lines of channel 0 out of a recorded log and returns them as `std::pair<uint64_t, int>`. The fade test then works on `v[i].second`, `v[i - 1].first`, `v.back().first` and so on. To follow any of these checks, I have to go back to the `sscanf` call and remember that the time is stored before the value. Both members are integers, so a check that swaps them by mistake still compiles. The unit is also unstated: bounds such as 510000 and 620000 are microseconds, because the recording port writes its time stamps that way, but neither the helper nor the checks say so.

A small struct with a `timeUs` and a `volume` member solves this at the source. Structured bindings would give names too, but they suit code that takes one element at a time, whereas the loop compares each element with its predecessor by index. It would need two sets of bound names per step, and the checks on `v[1]` and `v.back()` would need more. With named members, `v[i].volume` against `v[i - 1].volume` reads directly as the volume falling, and `v[i].timeUs` against `v[i - 1].timeUs` as the time advancing.

The one check that relies on the pair as a whole is the comparison of `v.front()` with a pair of 10000 and 100. A plain struct has no equality operator, and I do not want to write one, plus a printer for readable failures, just for a single check. I compare the two members separately instead. Both are `EXPECT_EQ`, so the second still runs when the first fails, and together they demand exactly what the pair comparison demands. A failure then also names the member that is wrong.

The parsing itself does not need to change. For a line `10000 B0 07 64`, the present code stores the pair (10000, 100), since the last field is read as hexadecimal, and the new code stores `timeUs` 10000 and `volume` 100. A line such as `10000 90 3C 7F` does not match the literal `B0` in the format, so `sscanf` does not convert both fields and the line is skipped in either form. If the first message carried volume 99 at the right time, the pair comparison would fail as a whole, whereas the new checks would pass on `timeUs` and fail on `volume` alone.

The loop still starts at index 2, so the step from the opening volume to the first one of the fade stays outside the strict comparison, and the limits 510000, 620000 and 1 keep their values and directions. No further test is needed, because this is test code whose existing checks already cover the helper. What matters is that each old condition has its counterpart on the right member: every `first` becomes `timeUs` and every `second` becomes `volume`.

@@ -83,16 +83,22 @@
     }
 }
 
-// The volumes sent on channel 0 and the time of each.
-std::vector<std::pair<uint64_t, int>> volumes(const std::string& log)
+// A volume message as the recording port logged it.
+struct VolumeMessage {
+    uint64_t timeUs; // microseconds of song time
+    int volume;      // 0-127
+};
+
+// The volume messages sent on channel 0, in the order of the log.
+std::vector<VolumeMessage> volumes(const std::string& log)
 {
-    std::vector<std::pair<uint64_t, int>> result;
+    std::vector<VolumeMessage> result;
     std::istringstream in(log);
     std::string line;
     while (std::getline(in, line)) {
         unsigned long long time;
         unsigned value;
-        if (std::sscanf(line.c_str(), "%llu B0 07 %x", &time, &value) == 2) result.emplace_back(time, int(value));
+        if (std::sscanf(line.c_str(), "%llu B0 07 %x", &time, &value) == 2) result.push_back({time, int(value)});
     }
     return result;
 }
@@ -109,14 +115,15 @@
     const auto [log, other] = record("T120 v100 [0 c4 ]\n", settings);
     const auto v = volumes(log);
     ASSERT_GE(v.size(), 50u) << log;
-    EXPECT_EQ(v.front(), (std::pair<uint64_t, int>{10000, 100}));
+    EXPECT_EQ(v.front().timeUs, 10000u);
+    EXPECT_EQ(v.front().volume, 100);
     for (size_t i = 2; i < v.size(); ++i) {
-        EXPECT_LT(v[i].second, v[i - 1].second) << i;
-        EXPECT_GT(v[i].first, v[i - 1].first) << i;
+        EXPECT_LT(v[i].volume, v[i - 1].volume) << i;
+        EXPECT_GT(v[i].timeUs, v[i - 1].timeUs) << i;
     }
-    EXPECT_GE(v[1].first, 510000u);
-    EXPECT_LE(v.back().first, 620000u);
-    EXPECT_LE(v.back().second, 1);
+    EXPECT_GE(v[1].timeUs, 510000u);
+    EXPECT_LE(v.back().timeUs, 620000u);
+    EXPECT_LE(v.back().volume, 1);
     EXPECT_NE(log.rfind(" 80 3C "), std::string::npos);
     EXPECT_GT(log.rfind(" 80 3C "), log.rfind(" B0 07 "));
 }
